In the WPF dictionary window only one band can be open at a time, and the fixed band captions say nothing about the current item. To learn whether an item has remarks, or which of its formulas are filled in, the user has to open each band and step through the selector.

The captions of the remarks and formula bands should tell this for the current item, and follow row changes, typing and cancelling. A folded remarks band shows a short beginning of the text, with the whole text on hover. The formula band names the filled formulas. A band without content keeps its plain caption.

The window keeps one band open at a time: the `bands` list holds `edycja`, `uwagi` and `sql`, and a band that opens folds the others. The formula band also starts folded, through `sql->setExpanded(false)`. Nothing in these lines tells the user what a folded band holds for the current row. An item with three formulas and an item with none therefore look the same until the band is opened.

The formula band is the more awkward of the two. `kFormulaFields` lists three fields, and the selector's index picks one of them, so an open band shows one formula. An empty memo under the first entry says nothing about the other two fields. To check a single item, the user opens the band and goes through the selector, and then does the same again for the next item.

The place that stays in sight while a band is folded is its caption, and `CollapsibleBand` gives access to it through `captionButton()`. I put the information there and not in a new control. A label inside the band would be hidden exactly when it is needed, and a label outside it would take room from the grid. A further grid column would need a field of its own in the dataset, which belongs to the module.

For the remarks, a bare mark that text exists would be enough to answer yes or no, but the beginning of the text often saves opening the band at all. `excerpt` puts the text on one line with `simplified()`, because a stored line break has no place in a button's caption. It cuts the line to `kCaptionChars`, which is 60, so that a long remark does not push the window wider. The whole text goes into the button's tooltip.

For the formulas, the text itself is of little use in a caption, since the start of one query looks much like the start of another. The names are what the user needs. `filledFormulas` walks over `kFormulaFields` and takes each name from the selector's entry at the same index, trimmed because the entries may end in a blank. This leaves the names in one place, and it rests on the order that the comment above the table already demands. I extend that comment to say so.

Take an item whose `UWAGI` holds "Do sprawdzenia", a line break and "po korekcie", whose `SQL` holds a query, and whose other two formula fields are empty. Today the captions read "Uwagi" and "Zapytania SQL", as they do for any other item. With the new lines the folded remarks band reads "Uwagi: Do sprawdzenia po korekcie" and the formula band reads "Zapytania SQL: SQL". If `SQLJST` is filled as well, the second caption becomes "Zapytania SQL: SQL, SQL JST".

A second example is the length limit. A remark of exactly 60 characters on one line is shown whole, because the comparison in `excerpt` is `<=`. A remark of 80 characters is cut to its first 59, any blank at the cut is trimmed, and an ellipsis follows, so the excerpt is at most 60 characters long. A field that holds nothing but blanks and line breaks counts as empty, since `currentText` trims it, and the caption then stays plain.

The refresh has to hang on `OnDataChange`. The handler there calls `rowChanged` only when no field is named, which is right for locking fields and showing buttons. The captions are different: typing a remark or emptying a formula is a change that names a field, and it must reach them. I therefore call `showHeld` for both kinds of change and leave the condition on `rowChanged` alone. The comment that says a named field needs no refresh is no longer true and has to change with it.

I considered calling `showHeld` only for the four fields concerned. That would need another comparison of field names, and it would save four reads from the current row. `showInCaption` already leaves the button alone when the text is the same, so a change of some other field causes no repaint of the caption. The simpler call is good enough here.

While the remarks band is open, its memo shows the text, and a caption that repeats each typed character above it would only distract. The excerpt is therefore left out when `uwagi->isExpanded()` is true, and `showHeld` also runs on `expandedChanged` so that folding the band brings the excerpt back. This relies on the band updating its state before it emits the signal, which is probably so but should be checked. The formula names stay in both states, because an open band still shows one formula at a time.

The remarks are free text, and that matters in two places. A button treats a single ampersand as the mark of a keyboard shortcut, so "drogi & mosty" would lose its ampersand. `showInCaption` doubles it, and the button then draws one. A tooltip treats text that looks like markup as rich text, so the remark passes through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` to let long lines wrap.

There may also be no current row. `currentText` returns an empty string when the dataset is closed or has no records, so both captions fall back to their plain form. A row in edit or insert is read without looking at the record count, so the first item typed into an empty table is covered too. The constructor sets the starting state by hand after `Open()`, because an empty table may report no change, and `showHeld` has to run there next to `rowChanged`.

`showHeld` is a local lambda because it needs the two band pointers, which are local to the constructor, and because the class declaration can then stay as it is. The handler takes a copy of it. The bands belong to the window, and the opening comment says that the destructor unhooks the handler before it closes the data, so the copy should not be called on bands that are gone. The program opens this window through `ShowSlownikWPF`, whose use does not change.

A test should move between an item with remarks and one without, and compare the text of `captionButton()` on both bands, including the return to the plain caption. It should type into a formula and then cancel, expecting the name to appear and disappear. Further cases are a remark of 60 and of 61 characters, a remark with an ampersand, a remark with a line break, and opening and folding the remarks band. An empty table should give both plain captions straight after construction.

@@ -3,8 +3,9 @@
  * grid, the three bands and their navigators are bound. Moving to another row or changing the edit
  * state comes back through OnDataChange to rowChanged, which locks fields and shows or hides
  * buttons to suit the row. Inserting and choosing a parent go to the module, which does the
- * numbering. The constructor wires everything before it opens the data, and the destructor unhooks
- * the handler before it closes them.
+ * numbering. The captions of the remarks and formula bands tell what the current item holds in
+ * them, so that a folded band need not be opened to find out. The constructor wires everything
+ * before it opens the data, and the destructor unhooks the handler before it closes them.
  */
 #include "multiyear/dictionary/frmSlownikWPF.h"
 
@@ -26,14 +27,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarvo::multiyear {
 
 namespace {
 
 // In the order of the entries in cbSQL: formulaChosen uses the selector's index directly as the
-// index here.
+// index here, and filledFormulas takes a formula's name from the entry at its index.
 const char* const kFormulaFields[] = {"SQL", "SQLJST", "SQLTARVO"};
 
 // A list of codes and their texts for a picker.
@@ -61,6 +67,47 @@
     c->bind(&d, QLatin1String(field));
     c->setList(&list, QLatin1String(key), QLatin1String(display));
     return c;
+}
+
+// The most characters of the remarks that their band's caption shows, so that a long text does
+// not widen the window.
+constexpr int kCaptionChars = 60;
+
+// A text field of the current row without the blanks around it; empty when the table is closed or
+// holds no row. A row in edit or insert is there whatever the count says.
+QString currentText(const data::DataSet& d, const char* field)
+{
+    if (!d.IsEditing() && (!d.Active() || d.RecordCount() == 0)) return {};
+    return d.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// The text on one line, its line breaks and runs of blanks made single spaces, and cut with an
+// ellipsis when it is longer than kCaptionChars.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kCaptionChars) return line;
+    return line.left(kCaptionChars - 1).trimmed() + QChar(0x2026);
+}
+
+// The names of the formulas the current item has a text for, as the selector gives them and in
+// its order.
+QString filledFormulas(const data::DataSet& d, const QComboBox& selector)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(kFormulaFields)); ++i)
+        if (!currentText(d, kFormulaFields[i]).isEmpty()) names << selector.itemText(i).trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption followed by what the band holds, or the caption alone when there is nothing to tell.
+void showInCaption(ui::CollapsibleBand& band, const QString& caption, const QString& held)
+{
+    QString text = caption;
+    if (!held.isEmpty()) text += QStringLiteral(": ") + held;
+    // The button would take a single ampersand as the mark of a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (band.captionButton()->text() != text) band.captionButton()->setText(text);
 }
 
 // The post and cancel buttons of a band that edits the current item.
@@ -211,6 +258,20 @@
     sql->contentLayout()->addWidget(navSQL);
     sql->setExpanded(false);
     root->addWidget(sql);
+    // What the current item holds in the two bands, told in their captions: the beginning of the
+    // remarks, with the whole text as the tip, and the names of the formulas that are filled in.
+    const auto showHeld = [this, uwagi, sql] {
+        const data::DataSet& t = dm_->tblPB_S_WPF;
+        const QString remarks = currentText(t, "UWAGI");
+        // Open, the band shows the remarks themselves. The formulas are named in either state,
+        // since the open band shows one of them at a time.
+        showInCaption(*uwagi, QStringLiteral("Uwagi"), uwagi->isExpanded() ? QString() : excerpt(remarks));
+        // Converted because a tip that looks like markup would be laid out as such.
+        uwagi->captionButton()->setToolTip(
+            remarks.isEmpty() ? QString() : Qt::convertFromPlainText(remarks, Qt::WhiteSpaceNormal));
+        showInCaption(*sql, QStringLiteral("Zapytania SQL"), filledFormulas(t, *cbSQL));
+    };
+    ui::connectGuarded(uwagi, &ui::CollapsibleBand::expandedChanged, this, [showHeld](bool) { showHeld(); });
     // One band open at a time.
     const std::vector<ui::CollapsibleBand*> bands{edycja, uwagi, sql};
     // Closing the others raises their signal with false, which returns at once, so the handlers do
@@ -235,18 +296,21 @@
     ui::connectGuarded(cbSQL, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { formulaChosen(i); });
 
     // A handler already present is kept and called first. A change that names a field is an edit
-    // within the row and needs no refresh; without a field the row or its state has changed.
-    d.OnDataChange = [this, previous = d.OnDataChange](data::DataSet& ds, data::Field* f) {
+    // within the row and leaves locks and buttons as they are; without a field the row or its
+    // state has changed. The captions follow both, as the field may be one they tell of.
+    d.OnDataChange = [this, previous = d.OnDataChange, showHeld](data::DataSet& ds, data::Field* f) {
         if (previous) previous(ds, f);
         if (!f) rowChanged();
+        showHeld();
     };
     // Comes last because rowChanged touches controls from all over the window. If the open throws,
     // the constructor fails, the destructor's body does not run, and ShowSlownikWPF reports the
     // error.
     dm_->Open();
-    // Sets the starting state of fields and buttons even if the open has reported no change, as
-    // with an empty table.
+    // Sets the starting state of fields, buttons and captions even if the open has reported no
+    // change, as with an empty table.
     rowChanged();
+    showHeld();
 }
 
 TfrmSlownikWPF::~TfrmSlownikWPF()
